The table of which catches bring two items instead of one is checked against the fish pocket alone. The insect net grows by level in the same way, but a net whose extra insects come a catch early or late passes these level cases unnoticed. Please run the same level cases on a started net as well, expecting the same doubles and a matching stored amount. For pocket and net alike, the last amount reported after the run should also equal what was caught. The existing pocket checks must stay as strict as they are.

The level cases in YieldTest describe a rule about catches: for a given level, which catch numbers return 2 instead of 1. At present the body of the only test that walks this table writes FishPocketLevel, builds a pocket with MakePocket and calls AddFishPackeAmount. The table therefore says something about the pocket and nothing about the net. InsectNet has its own catch method, AddInsectNetCount, and it reads its own level from the save.

The two carriers are meant to follow one rule. Both records derive from CarrierData, and AddCatch takes a CarrierData and a carried fraction, so the arithmetic is very likely shared. What is not shared is the state around it. Each component has its own remainAmount member, its own save key and its own report message. A net that loses its fraction between catches, or passes the wrong record, breaks its yield while the pocket's cases stay green. That is the gap I want to close.

The level 11 case shows it well. Today it writes FishPocketLevel as 11, makes seven catches on the pocket, expects doubles at 3, 5 and 7, and expects a stored amount of 10. No net exists in that run. With the new test, the same case also writes InsectNetLevel as 11, starts a net and makes seven catches on it. The net must return 1, 1, 2, 1, 2, 1, 2 and its record must hold 10. If the net drops its fraction after every catch, its list of doubles does not match and the case fails.

The level 2 case is the more delicate one. It makes 45 catches and expects doubles at 21 and 41. The header describes 5 % more per level above 1, so one might expect the first extra item at catch 20, but the 32-bit sums put it one catch later. Running this case on the net pins down that the net accumulates in the same float steps as the pocket. A hand-written net test with a round number of catches would miss that easily.

I could copy the loop into a second test and swap the names, but then the bookkeeping of doubles, the guard against other yields and the running sum exist twice and can drift apart. I prefer to move the loop into a member of YieldTest that takes the record, the name of the report message and a callable that makes one catch. The record can be passed as a const CarrierData reference, since both FishPocketData and InsectNetData derive from it. Each test then only sets its level, builds its carrier and hands over these three things.

A second instantiation with a carrier kind in YieldCase is the other option. It needs a branch inside the test and new case names, because names have to be unique within a suite. Two TEST_P bodies over one table avoid both: the existing instantiation covers them, and the pocket test keeps its name. The level 1 case is useful here too, because its empty list says that 30 catches at level 1 never bring an extra insect.

The ASSERT_TRUE inside the loop needs a little care when it moves. A fatal assertion returns from the function it stands in, which must return void, so the shared member returns nothing. It stops the run of catches at the first yield that is neither 1 nor 2, just as it does now. Since the call to the member is the last statement of each test, nothing continues on a carrier that has already misbehaved. The catch number stays in the failure message.

Once the report name is a parameter, I can add one check cheaply: the last value the spy recorded for that message equals the sum of the returned catches. For the pocket this is ShowFishAmount and for the net AddInsect. Calling back() on the recorded values is safe, because both carriers already report during their first frame, after the spy has started listening. In the level 11 case the final report has to be 10 for either carrier. A catch that is stored but not reported now fails as well.

The net needs a builder like MakePocket, with the spy listening before the component is added. The test for restoring a saved net does exactly that by hand: it makes the world, listens to AddInsect, adds the net and runs one frame. I move those steps into MakeNet in the fixture and let that test call it. Its expectations remain the same: level 1, and the reports 0 and then 9.

Some comments speak only of fish, namely the one above YieldCase and two around the loop. They become too narrow once insects run through the same lines, so I word them for items in general. The pocket keeps its comparison of the whole list of doubles and of the stored amount, so nothing it is checked for today gets weaker. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 using Msg::MsgRegisterName;
 using Pebblecove::GameLogic::BackPack;
+using Pebblecove::GameLogic::CarrierData;
 using Pebblecove::GameLogic::FishPocket;
 using Pebblecove::GameLogic::InsectNet;
 
@@ -36,6 +37,16 @@
     Frames(1);
     return pocket;
   }
+
+  // The same for a net, which reports through AddInsect: by the end of its first frame it has sent
+  // 0 and then its saved amount.
+  InsectNet& MakeNet() {
+    pc::World& world = MakeWorld();
+    spy_->Listen(MsgRegisterName::AddInsect);
+    auto& net = world.CreateObject("InsectNet").AddComponent<InsectNet>();
+    Frames(1);
+    return net;
+  }
 };
 
 TEST_F(CarrierTest, FreshPocketStartsAtLevelOneWithNothingAndReportsIt) {
@@ -60,7 +71,7 @@
   EXPECT_EQ(spy_->Floats(MsgRegisterName::ShowFishAmount).back(), 18.0f);
 }
 
-// Which catches of a run bring two fish instead of one, by level.
+// Which catches of a run bring two items instead of one, by level; the same for fish and insects.
 struct YieldCase {
   int level;
   int catches;
@@ -73,21 +84,26 @@
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second testing::Test base
 // beside the one the fixture already has.
-class YieldTest : public CarrierTest, public testing::WithParamInterface<YieldCase> {};
-
-// Records the number of each catch that returned 2 and compares the whole list, so an extra fish
+class YieldTest : public CarrierTest, public testing::WithParamInterface<YieldCase> {
+ protected:
+  // Makes the case's catches on a started, empty carrier. `data` is the carrier's record, `report`
+  // the message that shows its amount, and `catchOne` makes one catch and returns its yield.
+  template <class CatchOne>
+  void CheckCatches(const CarrierData& data, Msg::MsgName report, CatchOne catchOne);
+};
+
+// Records the number of each catch that returned 2 and compares the whole list, so an extra item
 // that comes one catch early or late fails. The positions are not simply even multiples: level 2
 // doubles at 21 and 41, level 11 at 3, 5 and 7.
-TEST_P(YieldTest, ExtraFishFallWhereTheFloatSumsPutThem) {
+template <class CatchOne>
+void YieldTest::CheckCatches(const CarrierData& data, Msg::MsgName report, CatchOne catchOne) {
   const YieldCase& c = GetParam();
-  OpenSave()->SetInt("FishPocketLevel", c.level);
-  FishPocket& pocket = MakePocket();
   std::vector<int> doubles;
   float expected = 0.0f;
   for (int i = 1; i <= c.catches; ++i) {
-    const int caught = pocket.AddFishPackeAmount();
+    const int caught = catchOne();
     // Stops at any other yield, which would otherwise be left out of the list as if it were a
-    // single fish.
+    // single item.
     ASSERT_TRUE(caught == 1 || caught == 2) << "catch " << i;
     if (caught == 2) doubles.push_back(i);
     // Summing the returned values ties them to the stored amount: at level 11, seven catches with
@@ -95,7 +111,23 @@
     expected += static_cast<float>(caught);
   }
   EXPECT_EQ(doubles, c.doubles);
-  EXPECT_EQ(pocket.pocketData->Amount(), expected);
+  EXPECT_EQ(data.Amount(), expected);
+  EXPECT_EQ(spy_->Floats(report).back(), expected);
+}
+
+TEST_P(YieldTest, ExtraFishFallWhereTheFloatSumsPutThem) {
+  OpenSave()->SetInt("FishPocketLevel", GetParam().level);
+  FishPocket& pocket = MakePocket();
+  CheckCatches(*pocket.pocketData, MsgRegisterName::ShowFishAmount,
+               [&] { return pocket.AddFishPackeAmount(); });
+}
+
+// The net carries its own fraction from catch to catch, so it runs the whole table too.
+TEST_P(YieldTest, ExtraInsectsFallOnTheSameCatchesAsFish) {
+  OpenSave()->SetInt("InsectNetLevel", GetParam().level);
+  InsectNet& net = MakeNet();
+  CheckCatches(*net.insectNetData, MsgRegisterName::AddInsect,
+               [&] { return net.AddInsectNetCount(); });
 }
 
 // The generator names the cases "Level1", "Level2" and so on. Test names must be unique within a
@@ -162,10 +194,7 @@
 
 TEST_F(CarrierTest, NetRestoresAndReportsItsSavedAmountWhenItStarts) {
   OpenSave()->SetInt("InsectAmount", 9);
-  pc::World& world = MakeWorld();
-  spy_->Listen(MsgRegisterName::AddInsect);
-  auto& net = world.CreateObject("InsectNet").AddComponent<InsectNet>();
-  Frames(1);
+  InsectNet& net = MakeNet();
   EXPECT_EQ(net.insectNetData->Level(), 1);
   EXPECT_EQ(spy_->Floats(MsgRegisterName::AddInsect), (std::vector<float>{0.0f, 9.0f}));
 }
